The signing tests call the REST signature directly only with the secret as text. The form that takes a prepared HMAC key, which is the one the client keeps its secret for, is checked only through built requests, and no signed PUT or PATCH is checked. We want both forms held to the same expected signatures over all five methods, with one prepared key reused for several messages, and with absent, empty, non-ASCII and invalid UTF-8 bodies. A fault there would make the exchange refuse private requests, so it should show up in these tests first.

The REST signature exists in two overloads. One takes the secret as text, the other takes a crypto::HmacSha256Key that has already hashed its pads. OndoClient stores the second kind, so private requests probably all go through the prepared key. The vector loop, however, passes the secret as text. The prepared form is therefore reached only by way of build_request, where a wrong signature could come from the path, the body, the headers or the key, and the test would not say which.

The second gap is in methods. The request-building test signs a GET, a POST and a DELETE and compares each with a vector by position. PUT and PATCH are also members of HttpMethod, and the client has a helper for private PUT requests. Nothing pins down what a signed PUT covers, and no case there has a query and a body in the same request, which is where the order of the parts matters most.

The simplest first step is in the vector loop. Each vector already carries the secret, the timestamp, the path, the body and the expected sign, so I can prepare a key from the same secret and ask for the same signature. The expected value comes from CPython's hmac, not from this library, so it is the strongest evidence available. An empty body string in a vector stands for no body, and I pass it as std::nullopt to the prepared form, as the loop does for the text form.

For PUT and PATCH I would rather not depend on new vector data, because that means changing a stored file as well. The signing header documents the text as timestamp, method name, path with its query, and body, in that order. A small helper, signing_text, can put these together, and signing::hmac_hex over the result gives the expected signature. The helper deliberately does not call rest_signature, since a test that used the code under test to produce its own expectation would prove nothing.

A helper like that can itself be wrong, so it needs an anchor. Every REST vector has a text member, and the loop already checks that hmac_hex over that text gives the vector's sign. I add a check that signing_text, given the vector's timestamp, method, path and body, returns exactly that text. If somebody later reorders the parts in the helper, the vector loop fails and points at the helper, before anyone starts to suspect the library.

Reusing a key is the point of preparing it, and it brings a fault that single-use tests cannot catch: state from one message leaking into the next. The crypto header says that each message starts from a copy of the prepared state. To pin this down I sign a sequence of different messages with one key, and the last entry of the sequence repeats the first. If anything stayed behind in the key, the repeated GET would no longer match its expected signature.

Copies matter for the same reason. Copies of HmacSha256Key share their prepared state, and copying an OndoClient copies the key it holds. So in the same sequence I sign every message with the original and then with a copy, and both must give the same digits. The text overload runs on each case too, which holds the two overloads together over all five methods.

Here is one input followed through. For a PUT to /v1/perps/orders/42 with market=BTC-USD.P in the query, the body {"size":"0.50"} and the timestamp 1700000000001, the present tests check nothing. With the new case the request's path must read /v1/perps/orders/42?market=BTC-USD.P, and its ONDO-SIGN must be the HMAC of 1700000000001PUT/v1/perps/orders/42?market=BTC-USD.P{"size":"0.50"}. PATCH gives the same text with PATCH in place of PUT. A version that signed the path without its query, or put the body first, would fail here.

That case needs the secret that the client was built with. The POST vector's signature already has to match the one this client produces, so its secret is the client's, and I read it from rest[1] instead of repeating the literal. The raw body is compared as well, because a correct signature over bytes that differ from the bytes sent would still be refused by the server.

Bodies have an edge of their own. An absent body and an empty one add nothing to the text, so both must sign the same. With the timestamp 5, POST and the path /x, the text is 5POST/x in either case, and I write that literal out instead of using the helper, so that a reader can see what is signed. Both overloads are asked with std::nullopt and with an empty view, which gives four results and one expected value.

The built-request side of that edge is half covered today. The test for headers and bodies passes an empty std::string and checks that the request ends up with no body, but it does not look at the signature. With the secret s, the timestamp 5 and a GET of /x, the signed text must be 5GET/x. One more check on ONDO-SIGN there ties the missing body to what the header claims about it.

The documented contract also says that a body which is not UTF-8 fails with "Ondo body must be UTF-8: " and a description. The two bytes 0xff 0xfe are a clear example. I check that prefix on the text form and then require the prepared form to report the identical text. I do not spell out the description after the prefix, because its wording belongs to the decoder and this test has no reason to freeze it.

A refusal test alone could be satisfied by code that rejects everything outside ASCII. So I add an accepted body holding the two bytes 0xc3 0xa9, a valid two-byte sequence, and expect both overloads to sign its bytes as they stand. Taken together, the two cases mark the line between valid multi-byte text and bytes that are not text at all.

All of this stays inside the tests. The crypto header is now included directly because HmacSha256Key is named here, along with the standard headers for the optional and string types in use. The opening comment lists only GET, POST and DELETE, so it has to mention the other two methods and the two forms of the secret. The existing checks keep their expectations, and what is new follows either from the stored vectors or from the documented signing text.

@@ -1,12 +1,17 @@
 // Ondo signatures against tests/vectors/ondo_signing.json (CPython's hmac),
-// the signing texts of a signed GET, POST and DELETE, the corrected clock and
+// the REST signature from a secret's text and from a prepared key, the signing
+// texts of a signed GET, POST, PUT, PATCH and DELETE, the corrected clock and
 // the reading of a clock-skew rejection.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/vectors.hpp"
+#include "crypto/crypto.hpp"
 #include "kit/exchange_http_client.hpp"
 #include "exchanges/ondo/client.hpp"
 #include "exchanges/ondo/signing.hpp"
@@ -17,6 +22,16 @@
 
 // Each call reads the vector file anew, so every test works on its own parsed copy.
 json::Value vectors() { return test::support::read_json_vectors("ondo_signing.json"); }
+
+// The text a REST signature covers, put together without the code under test. The vector test
+// checks it against each vector's own text, so cases without a vector can rely on it.
+std::string signing_text(std::string_view timestamp, HttpMethod method, std::string_view path, std::string_view body) {
+    std::string text(timestamp);
+    text += http::method_name(method);
+    text += path;
+    text += body;
+    return text;
+}
 
 TEST(OndoSigning, RestSignaturesMatchPythonHmac) {
     const json::Value v = vectors();
@@ -38,7 +53,77 @@
         // the HMAC itself.
         EXPECT_EQ(signing::hmac_hex(c.get("secret")->as_string(), c.get("text")->as_string()),
                   c.get("sign")->as_string());
-    }
+        EXPECT_EQ(signing_text(c.get("timestamp")->as_string(), *method, c.get("path")->as_string(), body),
+                  c.get("text")->as_string());
+        // The form that takes a key prepared from the same secret gives the same signature.
+        const crypto::HmacSha256Key key(c.get("secret")->as_string());
+        auto prepared = signing::rest_signature(key, c.get("timestamp")->as_string(), *method,
+                                                c.get("path")->as_string(),
+                                                body.empty() ? std::nullopt : std::optional<std::string_view>(body));
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        EXPECT_EQ(*prepared, c.get("sign")->as_string()) << c.get("text")->as_string();
+    }
+}
+
+TEST(OndoSigning, OnePreparedKeySignsManyMessages) {
+    struct Case {
+        HttpMethod method;
+        std::string_view timestamp;
+        std::string_view path;
+        std::optional<std::string_view> body;
+    };
+    // The last case repeats the first: nothing of the messages in between may stay in the key.
+    const Case cases[] = {
+        {HttpMethod::Get, "1700000000000", "/v1/perps/orders?status=open", std::nullopt},
+        {HttpMethod::Post, "1700000000001", "/v1/perps/orders", R"({"market":"BTC-USD.P"})"},
+        {HttpMethod::Put, "1700000000002", "/v1/perps/orders/42", R"({"size":"0.50"})"},
+        {HttpMethod::Patch, "1700000000003", "/v1/perps/orders/42?a=1", "{}"},
+        {HttpMethod::Delete, "1700000000004", "/v1/perps/orders/42", std::nullopt},
+        {HttpMethod::Get, "1700000000000", "/v1/perps/orders?status=open", std::nullopt},
+    };
+    const std::string_view secret = "s";
+    const crypto::HmacSha256Key key(secret);
+    const crypto::HmacSha256Key copy = key;
+    for (const auto& c : cases) {
+        const std::string text = signing_text(c.timestamp, c.method, c.path, c.body.value_or(""));
+        const std::string want = signing::hmac_hex(secret, text);
+        for (const auto& sign : {signing::rest_signature(secret, c.timestamp, c.method, c.path, c.body),
+                                 signing::rest_signature(key, c.timestamp, c.method, c.path, c.body),
+                                 signing::rest_signature(copy, c.timestamp, c.method, c.path, c.body)}) {
+            ASSERT_TRUE(sign) << sign.error().text();
+            EXPECT_EQ(*sign, want) << text;
+        }
+    }
+}
+
+TEST(OndoSigning, SecretTextAndPreparedKeyTreatBodiesAlike) {
+    const std::string_view secret = "s";
+    const crypto::HmacSha256Key key(secret);
+    const auto from_text = [&](std::optional<std::string_view> body) {
+        return signing::rest_signature(secret, "5", HttpMethod::Post, "/x", body);
+    };
+    const auto from_key = [&](std::optional<std::string_view> body) {
+        return signing::rest_signature(key, "5", HttpMethod::Post, "/x", body);
+    };
+    // An empty body adds nothing to the text, so it signs as no body does.
+    for (const auto& sign : {from_text(std::nullopt), from_text(""), from_key(std::nullopt), from_key("")}) {
+        ASSERT_TRUE(sign) << sign.error().text();
+        EXPECT_EQ(*sign, signing::hmac_hex(secret, "5POST/x"));
+    }
+    // Valid UTF-8 beyond ASCII is signed byte for byte.
+    const std::string accented = "{\"note\":\"\xc3\xa9\"}";
+    for (const auto& sign : {from_text(accented), from_key(accented)}) {
+        ASSERT_TRUE(sign) << sign.error().text();
+        EXPECT_EQ(*sign, signing::hmac_hex(secret, "5POST/x" + accented));
+    }
+    // Bytes that are not UTF-8 are refused by both, with one text.
+    const std::string bad("\xff\xfe", 2);
+    auto text_refused = from_text(bad);
+    ASSERT_FALSE(text_refused);
+    EXPECT_TRUE(text_refused.error().text().starts_with("Ondo body must be UTF-8: ")) << text_refused.error().text();
+    auto key_refused = from_key(bad);
+    ASSERT_FALSE(key_refused);
+    EXPECT_EQ(key_refused.error().text(), text_refused.error().text());
 }
 
 TEST(OndoSigning, LoginSignaturesMatchPythonHmac) {
@@ -83,6 +168,20 @@
     EXPECT_EQ(del->headers.at("ONDO-SIGN"), rest[2].get("sign")->as_string());
     EXPECT_TRUE(del->body_empty());
 
+    // PUT and PATCH, with a query and a body at once. rest[1] carries the client's own secret.
+    const std::string change = R"({"size":"0.50"})";
+    for (const HttpMethod method : {HttpMethod::Put, HttpMethod::Patch}) {
+        auto written = client->build_request(method, "/v1/perps/orders/42", {{"market", "BTC-USD.P"}}, change, true, {},
+                                             "1700000000001");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->path, "/v1/perps/orders/42?market=BTC-USD.P");
+        EXPECT_EQ(written->headers.at("ONDO-SIGN"),
+                  signing::hmac_hex(rest[1].get("secret")->as_string(),
+                                    signing_text("1700000000001", method, written->path, change)));
+        ASSERT_TRUE(written->raw_body());
+        EXPECT_EQ(written->raw_body()->bytes, change);
+    }
+
     // This request is unsigned, so it gets no ONDO-SIGN header. Its cursor shows the query
     // encoding: a space becomes '+' and '/' becomes %2F.
     auto spaced = client->build_request(HttpMethod::Get, "/v1/perps/trades", {{"market", "BTC-USD.P"}, {"cursor", "a b/c"}},
@@ -104,6 +203,7 @@
     EXPECT_EQ(r->headers.at("ONDO-KEY-ID"), "key-1");
     EXPECT_EQ(r->headers.at("X-Extra"), "1");
     EXPECT_TRUE(r->body_empty());  // an empty body is no body
+    EXPECT_EQ(r->headers.at("ONDO-SIGN"), signing::hmac_hex("s", "5GET/x"));  // and adds nothing to the signed text
     // Not UTF-8: refused when signed, sent as it is when not.
     const std::string bad("\xff\xfe", 2);
     auto refused = client->build_request(HttpMethod::Post, "/x", {}, bad, true, {}, "5");
